When the program runs on a machine with a usable GPU but its X11 display is reached over a network connection, for example through SSH X forwarding, the automatic renderer choice is still accelerated if the distant X server offers direct rendering. The GPU's buffers cannot travel over such a connection, so the graphics library probably ends up rendering in software, at the cost the automatic choice is meant to avoid. The automatic choice should be software whenever the X server is reached over a network connection. Local X servers, other video drivers and an explicit VRT_RENDERER setting should behave as they do today.

The automatic choice rests on two separate questions: whether this machine has a GPU that the process may open, and whether the display server can show what that GPU renders. ServerTakesGpuBuffers answers the second one. On X11 it asks the server for the DRI3, DRI2 and NV-GLX extensions, returns true as soon as one of them is present, and returns false if none is. On any other video driver it returns std::nullopt, meaning unknown.

The weakness is that the extension query says what the server can do for some client, not what it can do for this one. DRI3 hands buffers over as file descriptors, and DRI2 hands them over as names that only mean something to the kernel both sides share. Both therefore need the client and the server on one machine, joined by a Unix domain socket. An X server at the far end of a network connection can still list the extensions, because XQueryExtension is an ordinary request that travels over any transport.

A concrete case is a session forwarded by SSH, where DISPLAY is localhost:10.0. The program runs on a workstation with a render node it can open, so facts.gpuDevice is true. The server on the user's desk offers DRI3, so ServerTakesGpuBuffers returns true today. The test in ChoosePresentPath looks for a known false, does not find one, and falls through to PresentPath::Accelerated. Mesa then probably fails to set up direct rendering and falls back to its software rasteriser, which is the outcome this check exists to prevent.

With the new lines the same session gives a different answer. The peer of the X connection is an internet address, so ServerTakesGpuBuffers returns false before it asks about any extension, and ChoosePresentPath returns PresentPath::Software. With DISPLAY set to :0 on the same workstation, the peer is normally a Unix domain socket. The extension query then runs as before, DRI3 is found, and the result is still true and PresentPath::Accelerated.

I considered reading the display name and looking for a host part in front of the colon. That is fragile: a name without a host can still end up on TCP when the local socket is missing, some local setups use a path as the name, and a host name may refer to this very machine. The connection that Xlib has already opened is the better witness. XConnectionNumber gives its file descriptor, and getpeername reports the address family of the other end without any traffic to the server. What matters is the kind of socket, not the spelling of DISPLAY.

A TCP connection to the loopback address also counts as remote. That is deliberate. A forwarded session looks exactly like that, and even when the server really is on this machine, file descriptors cannot be passed over TCP, so DRI3 does not work there either. Any family other than AF_UNIX is treated the same way, because descriptor passing belongs to Unix domain sockets.

If getpeername fails, I do not want to invent a remote display. The helper then returns false, and the extension query decides as it does now. A failure there would be unusual, since SDL has just used the same connection to create the window, and keeping the present behaviour is the least surprising answer to an unknown.

NV-GLX deserves a separate thought, because it is not one of Mesa's mechanisms. Over a network, that driver could at best send drawing commands to the far server instead of presenting what the local GPU rendered. Since the question is whether the server takes buffers from a GPU in this machine, the answer is no for all three extensions. That is why the connection check comes before the whole query and not inside the loop for particular names.

The existing function mixes finding the X connection with querying it, and the new check needs the connection too. I split it into a helper that returns the Display of a window or null, one that tells whether the connection leaves the machine, and one that asks for the extensions. ServerTakesGpuBuffers keeps its name, parameter and return type and only combines them. A null window or a driver other than X11 still yields std::nullopt, so those cases reach ChoosePresentPath as they do now.

Neither ChoosePresentPath nor DisplayFacts needs new logic. A known false in serverTakesGpuBuffers already leads to the software path, and the field's meaning, whether the server takes buffers that a GPU rendered for its clients, fits the remote case. I only add a comment there that names both reasons for a false. Adding a separate fact for a remote display would change the struct that the tests fill in and would lead to the same branch anyway.

The comment in PresentPathFor says that asking the server is a round trip. For a network connection there is no longer one, and for a local server there can be up to three, one for each extension. I reword the comment accordingly. The condition itself stays on facts.gpuDevice, since without a GPU the answer could not change the choice.

One group of users will notice a difference they may not want: those who run a GL interposer that renders on the local GPU and copies finished pictures to a remote display. For them the accelerated path works over the network, and the automatic choice now gives them software. VRT_RENDERER=accelerated still settles it, because PresentPathFor acts on an explicit request before it gathers any facts. The opposite limit is a proxy that listens on a local Unix domain socket and forwards to another machine. That still looks local and keeps today's result, and telling it apart would mean actually trying direct rendering, which loads the graphics driver this code avoids.

For tests, the pure part is covered by a ChoosePresentPath case with the x11 driver, gpuDevice true and serverTakesGpuBuffers false, which must give Software, next to the same facts with true, which must give Accelerated. PresentPathFor(nullptr) has no X connection, so its results must not move. The connection check needs a real server: a virtual X server that also listens on TCP could be opened once as :N and once as localhost:N. Since such a server may offer none of the three extensions, a useful test needs one that does, so this is probably best checked by hand over a forwarded session.

@@ -1,6 +1,7 @@
 #include "platform/sdl/present_path.h"
 
 #include <SDL_syswm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,23 +51,54 @@
   return CanOpenForRendering("/dev/nvidiactl");
 }
 
-// A GPU in the machine helps only if the display server can show what it
-// renders. An X server that offers neither DRI3 nor DRI2 (Mesa's direct
-// rendering) nor NVIDIA's GLX, such as Xvfb, Xvnc or Xorg without a GPU
-// driver, leaves Mesa to render in software. Unknown for other drivers.
-std::optional<bool> ServerTakesGpuBuffers(SDL_Window* window) {
+// The X connection that `window` is shown through. Null without a window and
+// on video drivers other than X11.
+::Display* X11DisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-    return std::nullopt;
+    return nullptr;
   }
+  return info.info.x11.display;
+}
+
+// Whether the X server is at the other end of a network connection, as it is
+// under SSH X forwarding. Any socket but a Unix domain one counts, TCP to this
+// machine included: none of them can carry the file descriptors that GPU
+// buffers are passed as. The socket is asked rather than DISPLAY, whose text
+// does not always tell which transport Xlib took. A connection whose peer
+// cannot be found counts as local.
+bool ReachedOverNetwork(::Display* display) {
+  sockaddr_storage peer = {};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(::XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return false;
+  }
+  return peer.ss_family != AF_UNIX;
+}
+
+// Whether the X server offers DRI3 or DRI2 (Mesa's direct rendering) or
+// NVIDIA's GLX. Xvfb, Xvnc and Xorg without a GPU driver offer none of them.
+// A server lists them to remote clients too, which cannot use them.
+bool OffersDirectRendering(::Display* display) {
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
     int opcode = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(info.info.x11.display, extension, &opcode, &firstEvent, &firstError)) {
+    if (XQueryExtension(display, extension, &opcode, &firstEvent, &firstError)) {
       return true;
     }
   }
   return false;
+}
+
+// A GPU in the machine helps only if the display server can show what it
+// renders. An X server without direct rendering, or one that is reached over a
+// network, leaves Mesa to render in software. Unknown for other drivers.
+std::optional<bool> ServerTakesGpuBuffers(SDL_Window* window) {
+  ::Display* display = X11DisplayOf(window);
+  if (!display) return std::nullopt;
+  // The connection first: looking at it sends nothing to the server.
+  if (ReachedOverNetwork(display)) return false;
+  return OffersDirectRendering(display);
 }
 
 RendererRequest RequestFromEnvironment() {
@@ -101,6 +133,8 @@
     return PresentPath::Software;
   }
   if (facts.softwareGlForced || !facts.gpuDevice) return PresentPath::Software;
+  // There is a GPU, but the X server cannot show what it renders: the server
+  // has no direct rendering or is reached over a network.
   if (facts.serverTakesGpuBuffers.has_value() && !*facts.serverTakesGpuBuffers) {
     return PresentPath::Software;
   }
@@ -117,7 +151,8 @@
   facts.videoDriver = driver ? driver : "";
   facts.softwareGlForced = EnvironmentFlagSet("LIBGL_ALWAYS_SOFTWARE");
   facts.gpuDevice = HasGpuDevice();
-  // Asked only when the answer can change the choice: it is a round trip.
+  // Asked only when there is a GPU, as the answer changes nothing without one:
+  // a local X server costs up to one round trip for each extension.
   if (facts.gpuDevice) facts.serverTakesGpuBuffers = ServerTakesGpuBuffers(window);
   return ChoosePresentPath(request, facts);
 }
